The line breaking tests exercise the rule only through BreakLines and std::string. The templates in the linebreaking namespace, which promise to work for any string type that accepts a space, have no direct checks. The table also lacks a text that opens with a word wider than the label, a label narrower than all its words, and a short paragraph followed by one that would still fit beside it. Please cover these cases, including which candidate lines are measured once a new line has begun. Program behaviour must stay as it is; the aim is to catch regressions in the shared rule.

The rule for breaking a label's text lives in templates: lineStarts decides which word begins each line, joinedWords and linesFrom turn those indices back into text, and paragraphLines combines them. BreakLines is the std::string entry point, and it is what the present checks call. If one of the templates goes wrong, a failing BreakLines check shows a wrong list of lines but does not say which step caused it. A mistake that only affects another string type does not show at all.

The second point matters because joinedWords is documented as usable with std::string and QString alike. These tests include only the standard library, gtest and two project headers, so I do not want to bring a toolkit type in here. std::wstring is a good substitute: a space character can be appended to it, it is a distinct type from std::string, and gtest can compare and print it. If someone hard-codes std::string inside a template, the wide test stops compiling, which is the signal I want.

For lineStarts I prefer index-based widths to text. With words of 20, 20, 60, 20 and 20 pixels, a 10 pixel space and a width of 50, words 0 to 1 measure exactly 50 and stay together, because the comparison is strictly greater than. Words 0 to 2 measure 120, so word 2 starts a line. Words 2 to 3 measure 90, so word 3 starts another, and words 3 to 4 measure 50 and fit. The result is 0, 2, 3. The spans asked for are (0,1), (0,2), (2,3) and (3,4), and I pin those too, since they show that measuring restarts at the first word of the current line.

A paragraph of one word deserves its own check. The loop in lineStarts begins at index 1, so a single word is placed without any call to the measure, whatever the width. I leave a count of zero words alone: lineStarts returns one start even then, but linesFrom would index a word that does not exist, so a paragraph presumably always has at least one word, and I do not want to bless the other case with a test.

The table needs three more rows. "verylongword b cc" at 50 must give "verylongword" and "b cc", so an oversized first word does not leave an empty line ahead of it. "aa bb cc" at 10 must give three lines, since even a single word measures 20. "aa\rbb cc" at 80 must give "aa" and "bb cc". This last width is chosen on purpose: the same words joined by spaces measure exactly 80, so a breaker that treated the carriage return as a space would return one line and fail.

The existing check on measured candidates stops at "ab cd ef", where the last word simply falls onto a new line, so nothing is ever measured from the second line's first word. With "ab cd ef g" at 40, the measure returns 10 for "ab cd" and 80 for "ab cd ef", which breaks before "ef". It is then asked for "ef g", which is 40 and fits. The lines are "ab cd" and "ef g", and the recorded requests are those three texts in that order. The recorder has to be cleared first, otherwise the requests from the earlier call would still be in it.

I considered covering all of this with more BreakLines rows alone. That would be shorter, but it could not reach the index spans or a second string type, and those are the parts of the header's contract that are left unchecked. The existing expectations all stay, and the new ones sit beside them in the same suite.

Little else has to change. Recording spans as pairs needs the utility header, and naming std::size_t directly calls for cstddef. Two short aliases next to Lines keep the expected values readable inside the gtest macros. Each new expectation follows from the rule as it stands, so the program itself needs no adjustment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace juliacatalogue::testing {
@@ -18,6 +20,8 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+using Span = std::pair<std::size_t, std::size_t>; // first and last word of a candidate line
 
 TEST(LineBreakingTest, TakesWordsWhileTheLineWithTheNextOneFits)
 {
@@ -32,6 +36,9 @@
         {"a verylongword b", 50, {"a", "verylongword", "b"}}, // a word wider than the label stays whole
         {"a\r\rb", 50, {"a", "", "b"}}, // every carriage return breaks
         {"aa bb\rcc dd ee", 50, {"aa bb", "cc dd", "ee"}},
+        {"verylongword b cc", 50, {"verylongword", "b cc"}}, // no empty line before a first word too wide
+        {"aa bb cc", 10, {"aa", "bb", "cc"}}, // narrower than every word: one word a line
+        {"aa\rbb cc", 80, {"aa", "bb cc"}}, // room left in a paragraph is not filled from the next
         {"", 50, {""}},
     };
     for (const auto &c : cases)
@@ -49,6 +56,11 @@
     };
     EXPECT_EQ(BreakLines("ab cd ef", 40, measure), (Lines{"ab cd", "ef"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"ab cd", "ab cd ef"}));
+
+    // After a break, the candidates begin at the new line's first word.
+    asked.clear();
+    EXPECT_EQ(BreakLines("ab cd ef g", 40, measure), (Lines{"ab cd", "ef g"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"ab cd", "ab cd ef", "ef g"}));
 }
 
 TEST(LineBreakingTest, TheExplanationInLinesThatEachTakeAsManyWordsAsFit)
@@ -69,5 +81,38 @@
     EXPECT_EQ(joined, formtexts::Explanation);
 }
 
+TEST(LineBreakingTest, StartsALineAtEachWordThatDoesNotFit)
+{
+    // The widths of five words; a space is 10 pixels wide.
+    const std::vector<int> widths{20, 20, 60, 20, 20};
+    std::vector<Span> asked;
+    const auto widthOf = [&](std::size_t first, std::size_t last) {
+        asked.emplace_back(first, last);
+        int width = widths[first];
+        for (std::size_t i = first + 1; i <= last; ++i)
+            width += 10 + widths[i];
+        return width;
+    };
+    EXPECT_EQ(linebreaking::lineStarts(widths.size(), 50, widthOf), (Starts{0, 2, 3}));
+    EXPECT_EQ(asked, (std::vector<Span>{{0, 1}, {0, 2}, {2, 3}, {3, 4}}));
+
+    // A word alone has nowhere else to go: it is not even measured.
+    asked.clear();
+    EXPECT_EQ(linebreaking::lineStarts(1, 10, widthOf), Starts{0});
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(LineBreakingTest, BreaksWordsOfAnotherStringType)
+{
+    using WideLines = std::vector<std::wstring>;
+    const WideLines words{L"aa", L"bb", L"verylongword", L"cc"};
+    const WideLines lines{L"aa bb", L"verylongword", L"cc"};
+    const auto measure = [](const std::wstring &text) { return static_cast<int>(text.size()) * 10; };
+    EXPECT_EQ(linebreaking::joinedWords(words, 2, 2), words[2]);
+    EXPECT_EQ(linebreaking::joinedWords(words, 0, 1), lines[0]);
+    EXPECT_EQ(linebreaking::linesFrom(words, Starts{0, 2, 3}), lines);
+    EXPECT_EQ(linebreaking::paragraphLines(words, 50, measure), lines);
+}
+
 } // namespace
 } // namespace juliacatalogue::testing
